When someone picks the wrong file for the region list, or one that another program saved again, the refusal mostly says that the first line is wrong or that some bytes are not CP949. Neither says what to do next. The message should say so when the file is UTF-16 with a byte order mark, or a ZIP archive or xlsx workbook. When the header is wrong because of commas, spaces instead of tabs, extra blanks around the names, or a missing title line, that cause should follow the present sentence. What is accepted must not change.

The parser compares the whole decoded first line with kHeader, and that strictness is right, because a list that was altered on the way should not reach the store. What is weak is the explanation. Once the UTF-8 case is ruled out, a different first line gets one fixed sentence, which says that the line is not "법정동코드\t법정동명\t폐지여부". The user learns that something differs, but not what.

That hurts most when the difference is hard to see. If an editor has turned the tabs into spaces, the line on the screen looks much like the header quoted in the message. The same holds for a single blank after 법정동코드. The user compares two texts that look the same and has no way forward, although the parser holds the decoded line and could tell the cases apart.

A second group of files goes wrong before the header is even compared. A UTF-16 file begins with the bytes FF FE or FE FF, which probably fail the CP949 decoding, so the user probably reads about bytes that are not CP949. A ZIP archive begins with PK, 03, 04 and then mostly binary data, so it probably ends in that refusal or in the wrong-header one. The region code window and the command line tool both pass a path the user chose to readRegionList, so picking the archive instead of the text inside it is an easy mistake to make.

I could accept these variants instead, by splitting on commas or decoding UTF-16. I decide against it. The existing UTF-8 refusal already says that the file must be as it was saved in CP949, and a list that passed through a spreadsheet may have lost more than its tabs. Loosening the parser would change what gets imported, while the need here is only to say why a file is refused.

The two groups need different places. The file signatures have to be checked on the raw bytes before the split into lines, because in UTF-16 or compressed data a 0x0A byte does not have to be a line end. foreignFileFault does this and returns the full reason, or an empty string for any other bytes, and parseRegionList passes a non-empty reason to refuse with line 1. It cannot turn away a good list, since a file that starts with one of these signatures cannot start with the CP949 header.

The header cases are decided after decoding, at the point where the mismatch is already established. headerHint gets the decoded line and returns one more sentence or nothing. I keep the present sentence in front and append the hint after a space, so anything that looks for that sentence in the message still finds it. The names to compare with come from splitting kHeader itself, so the expected header stays written once for the comparison.

Take the first line 법정동코드,법정동명,폐지여부. Today the reason is only that the first line is not the header. With the hint, the same sentence is followed by "항목이 탭이 아니라 쉼표로 나뉘어 있습니다." The line with each name in double quotes gives the same result, because the quotes are removed before the split on commas. For the first line 4100000000\t경기도\t존재, the present reason is again the general one, and the new one adds that the file starts with a 법정동코드 and has no title line.

The conditions need some care so that no hint is false. The extra-blank hint applies when the tab-separated fields equal the three names after trimming; since the line already differs from kHeader, blanks around a name must be the difference. The hint about spaces instead of tabs requires that the line holds no tab at all. Without that condition, a header with one surplus tab at its end would also match once its whitespace is collapsed, and the user would be told something untrue. Such a line keeps the general sentence alone, as does a header with different names.

The failure kind does not change, because both new paths still go through refuse, whose comment says that parse failures leave it as Failure::Invalid with the line number in front. The UTF-8 check before the header refusal stays where it is, so a correct header read as UTF-8 is still named as UTF-8. The comment at the top of the file and the one on kHeader should mention the new behaviour, since both describe how the header is treated.

Tests should give the parser each signature, with FF FE and FE FF as separate cases, and look for UTF-16 or ZIP in the text. Four more should cover the header with commas, with single spaces, with a blank after the first name, and a list that begins with 4100000000, each checking both the old sentence and its hint. One with a surplus tab at the end of the header should check that no hint appears, and the correct header must still parse.

@@ -6,6 +6,9 @@
  * second pass takes each entry's own name from its parent's full name and fills province,
  * district, town and village from those names. readRegionList only reads the file and hands its
  * bytes to parseRegionList.
+ *
+ * A refused file is explained where its first bytes or first line show what happened to it: a
+ * UTF-16 file, a ZIP archive, or a header that another program changed or left out.
  */
 #include "archive/regionlist.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 // Compared with the whole decoded first line, so extra blanks or fields on the header are refused.
+// headerHint() takes the three field names from it to say why a line differs.
 const QString kHeader = QStringLiteral("법정동코드\t법정동명\t폐지여부");
 
 // Every parse failure goes through here as Failure::Invalid, with the line number put in front of
@@ -51,6 +55,45 @@
     // The decoded text is unused; decoding is done only so that hasError() reports on these bytes.
     const QString text = utf8(bytes);
     return !utf8.hasError();
+}
+
+// The reason to refuse a file whose first bytes are the signature of another kind of file. Empty
+// for all other bytes.
+QString foreignFileFault(const QByteArray& bytes)
+{
+    // The UTF-16 byte order mark, little endian or big endian.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 파일입니다. 행정코드 파일은 CP949로 저장된 그대로여야 합니다.");
+    // An xlsx workbook is a ZIP archive too, so the message names both.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("압축 파일(ZIP)이거나 xlsx 문서입니다. 압축을 푼 텍스트 파일을 가져와야 합니다.");
+    return QString();
+}
+
+QStringList trimmedFields(const QString& text, QChar separator)
+{
+    QStringList fields = text.split(separator);
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Says why `line`, which is not kHeader, differs from it. Empty when no known cause fits.
+QString headerHint(const QString& line)
+{
+    const QStringList names = kHeader.split(u'\t');
+    // Some programs put double quotes round each field of a comma-separated file.
+    if (trimmedFields(QString(line).remove(u'"'), u',') == names)
+        return QStringLiteral("항목이 탭이 아니라 쉼표로 나뉘어 있습니다.");
+    const QStringList byTab = trimmedFields(line, u'\t');
+    if (byTab == names)
+        return QStringLiteral("항목 이름의 앞이나 뒤에 빈칸이 더 있습니다.");
+    // Only without any tab: a surplus tab would also vanish in simplified().
+    if (!line.contains(u'\t') && line.simplified().split(u' ') == names)
+        return QStringLiteral("항목이 탭이 아니라 빈칸으로 나뉘어 있습니다.");
+    if (isRegionCode(byTab.front()))
+        return QStringLiteral("제목 줄이 없이 법정동코드부터 시작합니다.");
+    return QString();
 }
 
 // The codes of the levels above `code`, nearest first.
@@ -73,6 +116,10 @@
 
 std::vector<RegionEntry> parseRegionList(const QByteArray& bytes)
 {
+    // Checked before the split into lines, since a 0x0A byte in such a file need not end a line.
+    const QString foreign = foreignFileFault(bytes);
+    if (!foreign.isEmpty())
+        refuse(1, foreign);
     std::vector<RegionEntry> entries;
     QHash<QString, int> lineOfCode;
     int lineNumber = 0;
@@ -116,7 +163,11 @@
                 if (isValidUtf8WithHangul(raw) && QString::fromUtf8(raw) == kHeader)
                     refuse(lineNumber,
                            QStringLiteral("UTF-8 파일입니다. 행정코드 파일은 CP949로 저장된 그대로여야 합니다."));
-                refuse(lineNumber, QStringLiteral("첫 줄이 \"법정동코드\t법정동명\t폐지여부\"가 아닙니다."));
+                QString what = QStringLiteral("첫 줄이 \"법정동코드\t법정동명\t폐지여부\"가 아닙니다.");
+                const QString hint = headerHint(line);
+                if (!hint.isEmpty())
+                    what = what + u' ' + hint;
+                refuse(lineNumber, what);
             }
             headerSeen = true;
             continue;
